When the printer's properties are opened through PrinterProperties, the sheet is given no printer name. Its header is meant to carry that name as the title, so someone with several printers cannot tell from the title whose settings are open. The sheet should be titled with the name the spooler holds for the printer handle passed in, and the name must stay valid until the sheet has closed. If the spooler cannot supply a name, the sheet should still be attempted as it is today, and the permission check and the returned value should keep their meaning.

PrinterProperties builds its DEVICEPROPERTYHEADER with four values: the size, zero flags, the printer handle and nullptr. The last one is pszPrinterName. When the library asks for the header information, the callback passes header->pszPrinterName straight to FillSheetHeader, whose contract is to use the printer's name as the title. For a sheet started from PrinterProperties, that argument is therefore always null, whichever printer was opened.

The cause lies in the caller, not in the callback. PrinterProperties receives only a window and a handle, so nobody hands it a name, and it never asks for one. Another caller of DrvDevicePropertySheets can fill pszPrinterName itself, and that name should go on being used exactly as given. I therefore want to fill the field where it is left empty and leave the GET_INFO_HEADER case working as it does, with only a comment there about who owns the text.

The spooler can turn the handle into a name: GetPrinterW at level 2 fills a PRINTER_INFO_2W, which has pPrinterName. The strings lie in the caller's buffer behind the record, so the name dies with that buffer. This decides the shape of the solution. I could copy the name into an allocation of its own, but that means a second allocation, a copy and a matching free, only to throw the record away early. Keeping the whole record in a small class whose destructor frees it is simpler, and setup.h already has CallerPrinter, which ties a printer handle to an object's lifetime in the same way.

Lifetime is the point to get right, because the header stores only a pointer. PrinterProperties already relies on ShowSheet not returning until the sheet has closed, which is why a local header is enough. A local PrinterRecord declared before the header rests on the same guarantee: it lives through the whole ShowSheet call and is destroyed only after the return value has been computed. Copying is deleted, since two objects freeing one buffer would be an error.

The size is found with the usual first call, with a null buffer and cbBuf 0. That call is expected to fail, so I ignore its result and look only at the byte count. I accept the count only when it exceeds sizeof(PRINTER_INFO_2W), because a record with a name must be larger than the bare structure. The buffer comes from GlobalAlloc, which can return null instead of throwing, so no exception can escape the exported function from this step.

Take a printer named "Plotter A" on the native platform, where the structure takes 136 bytes. Today pszPrinterName is nullptr and the title argument is null. With the record, the reported size is at least 156 bytes, because the name and its terminator take 20 more; the second call fills the buffer, and pszPrinterName points at "Plotter A". Now take a handle that the spooler rejects. The size probably stays at its initial 0, the constructor returns early, and name() gives nullptr, so the header holds the same values as today.

Two other failures end the same way: the allocation returns null, or the second GetPrinterW fails, for instance because the record has grown between the calls. In the latter case the buffer is freed and info_ is reset, so name() never reads a half-filled record. I do not retry, since losing a title is no reason to complicate opening the sheet. The permission probe still runs after the header is built and still sets DPS_NOPERMISSION when the write fails, and the comparison of ShowSheet's answer with 0 is untouched.

A test should send PROPSHEETUI_REASON_GET_INFO_HEADER with a named header and check that the title is that name. The path through PrinterProperties is harder to observe natively, because loading compstui.dll fails there and no header is ever requested. There a test can at least pin down that the call still returns FALSE, both for a good handle and for one the spooler rejects. The title itself has to be checked on Windows, or with a substitute library that records the header.

@@ -1,5 +1,5 @@
-// The printer's properties: the device sheet and PrinterProperties, which shows it after
-// finding out whether the user may change the printer's settings.
+// The printer's properties: the device sheet and PrinterProperties, which shows it under the
+// printer's name after finding out whether the user may change the printer's settings.
 #include <windows.h>
 
 #include <compstui.h>
@@ -81,6 +81,39 @@
     }
 }
 
+// The spooler's level 2 record of a printer. Its strings lie in the same buffer, so the name is
+// valid only as long as this lives.
+class PrinterRecord {
+public:
+    explicit PrinterRecord(HANDLE printer) {
+        DWORD size = 0;
+        // Without a buffer the call fails as expected and only tells the size.
+        GetPrinterW(printer, 2, nullptr, 0, &size);
+        if (size <= sizeof(PRINTER_INFO_2W)) {
+            return;
+        }
+        info_ = static_cast<PRINTER_INFO_2W*>(GlobalAlloc(GPTR, size));
+        if (info_ != nullptr &&
+            !GetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(info_), size, &size)) {
+            GlobalFree(info_);
+            info_ = nullptr;
+        }
+    }
+    ~PrinterRecord() {
+        if (info_ != nullptr) {
+            GlobalFree(info_);
+        }
+    }
+    PrinterRecord(const PrinterRecord&) = delete;
+    PrinterRecord& operator=(const PrinterRecord&) = delete;
+
+    // Null when the record could not be read.
+    LPWSTR name() const { return info_ != nullptr ? info_->pPrinterName : nullptr; }
+
+private:
+    PRINTER_INFO_2W* info_ = nullptr;
+};
+
 } // namespace
 } // namespace tzui
 
@@ -103,6 +136,7 @@
         if (info == nullptr) {
             return -1;
         }
+        // The name belongs to whoever started the sheet and must outlive it.
         FillSheetHeader(*info, header->pszPrinterName);
         return 1;
     }
@@ -126,8 +160,10 @@
 
 // Writing "Permission" is the probe: a user who may not change the printer cannot write it.
 TZ_EXPORT BOOL WINAPI PrinterProperties(HWND window, HANDLE printer) {
-    // A local is enough, because ShowSheet does not return until the sheet has closed.
-    DEVICEPROPERTYHEADER header{sizeof header, 0, printer, nullptr};
+    // Locals are enough, because ShowSheet does not return until the sheet has closed. The header
+    // points at the record's name, which is the sheet's title; without one the sheet still opens.
+    const PrinterRecord record(printer);
+    DEVICEPROPERTYHEADER header{sizeof header, 0, printer, record.name()};
     DWORD permission = 1;
     if (!tzaccess::SetPrinterValue(printer, tzaccess::kValuePermission,
                                    reinterpret_cast<LPBYTE>(&permission), sizeof permission,
